The head-up pixel test proves less than it seems to. The panel and the message box are sampled at a few points, so a cell drawn one pixel off, or a box of the wrong width, still passes. Both cases also use one layout, one message and one text colour, so positions fixed in the program would go unnoticed. Please pin the edges of the play cell, the solved cell and the message box. Add cases with a different layout, a solved cell of another size, and a start message of another length and colour. Keep the existing checks.

The present start-message case samples the picture at isolated points. For the panel, the pixel (40, 34) must be blue and (43, 22) must be grey. For the message box, (102, 22) must be white and (102, 29) must be grey. The message text gets a much stricter check, because the test scans the whole frame for yellow, counts the pixels and bounds them.

The point samples leave a lot of slack. The play cell is 32 x 16 at (10, 20), so it should cover x 10 to 41. If it is drawn one pixel too far right, it covers x 11 to 42. Then (40, 34) is still blue and (43, 22) is still grey, so neither check notices. The message box is worse off, because both of its samples share the column x = 102 and therefore say nothing about its left or right edge. A box that covers only x 100 to 107 instead of 100 to 115 passes.

The second weakness is that the fixture's layout is the only one ever used. A panel drawn at a position written into the program, instead of the one in PanelLayout, would look the same in both cases. The same goes for the text: it is always three letters, always yellow and always on the row at 170. A test that claims the box sits where the layout puts it should move the layout at least once.

For the edges I want a helper that takes the expected rectangle, checks its four corner pixels for the cell's colour, and checks the two pixels just outside each corner for the grey background. Four corners fix all four edges, and each edge is tested at both of its ends. With the shifted play cell from above, the corner (10, 20) is grey where blue is wanted, so the check fails. With the narrow box, the corner (115, 20) is grey where white is wanted.

I considered comparing every pixel inside the rectangle. That would also assert that no head-up text is ever drawn over the panel or the box, which is a different claim and not one this test makes today. The corners state what the layout promises and nothing more, so I prefer them. The older point checks stay beside the new ones, because they sample the inside and cost nothing.

Exact edges are a fair demand here. The text check already requires exactly 150 yellow pixels, with the first row at 170 and the last at 179. That only works if a sprite at a whole-pixel position lands exactly on the pixel grid. The panel and the box are probably drawn through the same sprite wrapper, and their positions are whole numbers too, so I hold them to the same standard with the tolerance of 2 that their samples already use.

The yellow scan is worth lifting out of the test body, since the new cases need it for other colours. I make it a function of the fixture that returns the count and the bounds of a given colour over the whole frame. On top of it sits a small check for a message, which takes the number of letters, the top row and the colour. For the existing message it is called with 3 letters, row 170 and yellow. It therefore asks for 150 pixels, rows 170 to 179 and a centre within 3 of 160, which is exactly what the loop and its four expectations ask for now.

The first new case changes the layout before drawing. The play cell shrinks to 20 x 10 and moves to (60, 90), the box shrinks to 12 x 6 and moves to (200, 40), and the message is expected on row 120. Changing the size together with the position matters, because a size fixed in the program would otherwise slip through. The case also asks that the old sample points (12, 22) and (102, 22) are grey, so a panel or box left behind at its old place is caught as well.

For the message rows I move all three values, to 100, 120 and 140. The single line belongs on the middle row. Moving only that one would leave the three rows unevenly spaced, and I have no reason to make the case depend on how the program treats such a layout. The text stays centred on 160, because the existing check shows its centre at the middle of the 320-pixel window while the box stands at x 100.

The second new case keeps the layout and changes the message. Five letters in red should leave 5 * 5 * 10 = 250 red pixels on the same ten rows, and no yellow pixel anywhere. The red comes from HudColors[2], the entry the fixture sets for the message text. I choose red because none of the hand-made textures contains it, so the count cannot pick up pixels of the panel or the box. The panel and the box must stay where they were.

The solved case gets the same treatment. At present it samples only (12, 22) for green. I add the corner check for the 32 x 16 solved cell, and I ask that the frame holds no blue at all, so that a play cell drawn as well cannot hide beside or partly under the green one. A separate short case cuts the solved cell from x 40 to 56 of the atlas and 12 rows high. The green area should then be 16 x 12, which shows that the solved cell uses its own source rectangle and not the size of the play cell.

After the fade-out, the present test checks one pixel of the panel and one of the box. A scan of the whole frame for blue and green makes the panel half of that claim complete. For the box I add its far corner (115, 27) and stop there, because I do not want this case to rest on which colours the other head-up lines use.

I deliberately leave out messages of two or three lines, half-faded panels and scaled windows. Their exact results depend on rules for splitting, blending and rounding that this test gives no evidence for, and I would have to check those in the program before writing a number down. The task is about edges and about following the layout, and the cases above cover that without guessing.

Nothing outside the test needs to change. The scan uses std::min and std::max, and the corner check builds its failure text with std::to_string, so I include the algorithm and string headers directly instead of relying on another header to bring them in. Each failure text names the rectangle and the corner concerned, so a reader can tell a shifted panel from one of the wrong size by which corners fail.

@@ -1,6 +1,10 @@
 // The head-up panel and a message on a real window: the panel cell follows the attempt, the
-// message box sits where the layout puts it, and the message text is drawn on its row.
+// message box sits where the layout puts it, and the message text is drawn on its row. The cells
+// are pinned at their corners, and a second layout and message show that both are followed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/pixel/pixel_fixture.h"
 
@@ -17,6 +21,12 @@
 // picture in frame, which At then reads, so a check made before the first Draw has no picture to
 // look at.
 const Rgb kGrey{128, 128, 128}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+const Rgb kRed{255, 0, 0};
+
+// How many pixels of one colour a frame holds, and their bounds (both ends inclusive).
+struct ColorExtent {
+  int count = 0, minX = 320, maxX = -1, minY = 240, maxY = -1;
+};
 
 class HudPixelTest : public PixelFixture {
  protected:
@@ -60,6 +70,8 @@
     PanelLayout.PanelLeft[1] = 32;
     PanelLayout.PanelRight[1] = 64;
     PanelLayout.PanelBottom[1] = 16;
+    // The message box is 16 x 8 and is placed at (100, 20), so it covers x 100 to 115 and y 20 to
+    // 27.
     PanelLayout.BoxTop[0] = 32;
     PanelLayout.BoxRight[0] = 16;
     PanelLayout.BoxBottom[0] = 40;
@@ -110,6 +122,40 @@
   // Rows of 320 pixels from the top: (12, 22) is element 22 * 320 + 12 = 7052. There is no range
   // check.
   Rgb At(int x, int y) const { return frame[std::size_t(y) * 320 + x]; }
+  // The whole frame is scanned, so a stray pixel of the colour anywhere would spoil the count or
+  // the bounds.
+  ColorExtent Find(const Rgb& color, int tolerance) const {
+    ColorExtent r;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        if (Near(At(x, y), color, tolerance, "")) {
+          ++r.count;
+          r.minX = std::min(r.minX, x);
+          r.maxX = std::max(r.maxX, x);
+          r.minY = std::min(r.minY, y);
+          r.maxY = std::max(r.maxY, y);
+        }
+    return r;
+  }
+  // The four corner pixels have the colour and their neighbours just outside are background, which
+  // fixes all four edges. The rectangle must not touch the border of the frame.
+  void ExpectRect(int x, int y, int w, int h, const Rgb& color, const std::string& where) const {
+    for (int cy : {y, y + h - 1})
+      for (int cx : {x, x + w - 1}) {
+        const std::string corner = where + " corner " + std::to_string(cx) + "," + std::to_string(cy);
+        EXPECT_TRUE(Near(At(cx, cy), color, 2, corner));
+        EXPECT_TRUE(Near(At(cx == x ? x - 1 : x + w, cy), kGrey, 2, corner + ", beside it"));
+        EXPECT_TRUE(Near(At(cx, cy == y ? y - 1 : y + h), kGrey, 2, corner + ", above or below it"));
+      }
+  }
+  // A message of "A"s, each with 5 lit columns of 10 rows, centred in the window.
+  void ExpectMessage(int letters, int top, const Rgb& color) const {
+    const ColorExtent text = Find(color, 8);
+    EXPECT_EQ(text.count, letters * 5 * 10);
+    EXPECT_EQ(text.minY, top);
+    EXPECT_EQ(text.maxY, top + 9);
+    EXPECT_NEAR((text.minX + text.maxX) / 2.0, 160, 3);
+  }
 };
 
 TEST_F(HudPixelTest, PanelBoxAndTheStartMessage) {
@@ -119,29 +165,52 @@
   EXPECT_TRUE(Near(At(43, 22), kGrey, 2, "right of the panel"));
   EXPECT_TRUE(Near(At(102, 22), kWhite, 2, "message box"));
   EXPECT_TRUE(Near(At(102, 29), kGrey, 2, "below the message box"));
-  // "AAA" in yellow on the middle row, centred: three glyphs of 5 lit columns.
-  int lit = 0, minY = 240, maxY = -1, minX = 320, maxX = -1;
-  // The whole frame is scanned, so a stray yellow pixel anywhere would spoil the count or the
-  // bounds.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      if (Near(At(x, y), kYellow, 8, "").operator bool()) {
-        ++lit;
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  EXPECT_EQ(lit, 3 * 5 * 10);
-  EXPECT_EQ(minY, 170);
-  EXPECT_EQ(maxY, 179);
-  EXPECT_NEAR((minX + maxX) / 2.0, 160, 3);
+  ExpectRect(10, 20, 32, 16, kBlue, "play cell");
+  ExpectRect(100, 20, 16, 8, kWhite, "message box");
+  // "AAA" in yellow on the middle row.
+  ExpectMessage(3, 170, kYellow);
+}
+
+TEST_F(HudPixelTest, PanelBoxAndMessageFollowTheLayout) {
+  // Other places and other sizes, cut from the same blue and white parts of the atlas.
+  PanelLayout.PanelX = 60;
+  PanelLayout.PanelY = 90;
+  PanelLayout.PanelRight[0] = 20;
+  PanelLayout.PanelBottom[0] = 10;
+  PanelLayout.BoxX[0] = 200;
+  PanelLayout.BoxY[0] = 40;
+  PanelLayout.BoxRight[0] = 12;
+  PanelLayout.BoxBottom[0] = 38;
+  PanelLayout.MessageY[1] = 100;
+  PanelLayout.MessageY[2] = 120;
+  PanelLayout.MessageY[3] = 140;
+  Draw();
+  ExpectRect(60, 90, 20, 10, kBlue, "moved play cell");
+  ExpectRect(200, 40, 12, 6, kWhite, "moved message box");
+  EXPECT_TRUE(Near(At(12, 22), kGrey, 2, "old place of the panel"));
+  EXPECT_TRUE(Near(At(102, 22), kGrey, 2, "old place of the box"));
+  ExpectMessage(3, 120, kYellow);
+}
+
+TEST_F(HudPixelTest, MessageFollowsItsTextAndColour) {
+  LevelMessages.Clear();
+  LevelMessages.Add("AAAAA;;;0");
+  LevelMessages.Add("SOLVED;;;0");
+  HudColors[2] = 0xFF0000;
+  Draw();
+  ExpectMessage(5, 170, kRed);
+  EXPECT_EQ(Find(kYellow, 8).count, 0);
+  // The panel and the box do not depend on the message's length.
+  ExpectRect(10, 20, 32, 16, kBlue, "play cell");
+  ExpectRect(100, 20, 16, 8, kWhite, "message box");
 }
 
 TEST_F(HudPixelTest, SolvedPanelCellAndNothingOnceFadedOut) {
   LevelSolved = true;
   Draw();
   EXPECT_TRUE(Near(At(12, 22), kGreen, 2, "solved panel"));
+  ExpectRect(10, 20, 32, 16, kGreen, "solved cell");
+  EXPECT_EQ(Find(kBlue, 2).count, 0);
   // Faded out: nothing is drawn.
   LevelSolved = false;
   // LevelSolved is false again, so a panel drawn by mistake would show as blue, not grey.
@@ -151,6 +220,20 @@
   Draw();
   EXPECT_TRUE(Near(At(12, 22), kGrey, 2, "no panel"));
   EXPECT_TRUE(Near(At(102, 22), kGrey, 2, "no box"));
+  EXPECT_TRUE(Near(At(115, 27), kGrey, 2, "no box corner"));
+  EXPECT_EQ(Find(kBlue, 2).count, 0);
+  EXPECT_EQ(Find(kGreen, 2).count, 0);
+}
+
+TEST_F(HudPixelTest, SolvedCellHasItsOwnSize) {
+  // 16 x 12 from inside the green bar, while the play cell stays 32 x 16.
+  PanelLayout.PanelLeft[1] = 40;
+  PanelLayout.PanelRight[1] = 56;
+  PanelLayout.PanelBottom[1] = 12;
+  LevelSolved = true;
+  Draw();
+  ExpectRect(10, 20, 16, 12, kGreen, "small solved cell");
+  EXPECT_EQ(Find(kBlue, 2).count, 0);
 }
 
 }  // namespace
